In the property bag fuzzer, Dump promises text that tells every entry of a bag apart, but some different bags come out as the same text. A nested block's class is left out, and names run unmarked into what follows them. Strings pass through a UTF-8 conversion that can blur malformed characters, and numeric types such as VT_UI1 or VT_DATE show their type without their value. The round-trip and refused-load checks compare these texts, so such a difference would pass unnoticed. Bags that differ in any of these ways should give different texts.

Dump turns a bag into text, and the fuzzer's checks compare such texts, so the checks are only as sharp as Dump is. Its comment says that it tells every entry apart by name, type and value. That does not hold for every bag: there are four ways in which two different bags give one text, and a control that got one of them wrong would still satisfy the comparison.

The first is the name, which goes out as plain UTF-8 followed by an equals sign. A bag with two empty entries X and Y gives {X=0:0:;Y=0:0:;}. A bag with a single empty entry whose name is X=0:0:;Y gives exactly the same characters. The value already has its length ahead of it for this very reason, so the name should get the same treatment. With the length counted in bytes of 16-bit units, the first bag's text starts with {2: and the second one's with {16:, so the two can no longer meet.

The second is the nested block. Only its contents are dumped, although an Entry also carries clsidBlock, the class of the object saved in the block. Two blocks with equal contents and different classes look alike today. I put the sixteen bytes of the class after the nested text rather than before it. The character after the equals sign then remains an opening brace for a block and a digit for a value, and since the nested text ends at its own closing brace and the class has a fixed size, the end of the entry is still clear.

The third is VT_BSTR, which is converted with Utf16ToUtf8 before it is written. CodePage.h says that what does not convert is kept as the replacement character, so half of a surrogate pair probably becomes U+FFFD. A string holding only 0xD83D and a string holding only 0xFFFD would then both read 8:3: followed by the same three bytes. This matters for something like a font name cut in the middle of a pair, which could turn into a replacement character on reload without the check noticing. Writing the 16-bit units as they are gives 8:2: in both cases, but with the bytes of 0xD83D in one and of 0xFFFD in the other.

The fourth is the default branch of the switch, which leaves raw empty. That is right for VT_EMPTY, but a VT_UI1 of 5 and a VT_UI1 of 6 both give 17:0:; today. The control probably saves only types that already have a case, so this is a gap waiting for a new property rather than one in use. The new cases cover the remaining plain numeric types by their width, and the same two values give 17:1: followed by different bytes.

I considered simply dumping all the bytes of the union for any unlisted type, or failing the run on it. The first reads bytes beyond a narrow value, which need not be equal in two copies, and it would compare addresses for objects and arrays, so equal bags could seem to differ. The second would make a finding out of a bag that is not wrong in itself. For objects, arrays and references I therefore keep the type alone, and the comment on Dump now says so instead of promising more.

Three small helpers carry this: Raw gives the bytes of any value, Units the bytes of a UTF-16 string, and Sized puts the length ahead. The existing numeric cases use Raw as well, which yields the same bytes as before, so a NaN still matches itself. The reading of the fuzz input does not change, so stored inputs keep their meaning. Only the text differs, and FUZZ_CHECK prints the condition rather than the text.

What still has to be checked is that saving twice gives the font's block the same class both times; it probably does, since the same kind of object is saved. A test of Dump should pin down the pairs above: the two X and Y bags, two empty blocks of different classes, the strings 0xD83D and 0xFFFD, and the two VT_UI1 values. Each pair must give different texts, while a copy of any of these bags must give the same text as its source.

@@ -88,31 +88,58 @@
   }
 }
 
+// The bytes of a value. Compared this way a NaN matches itself, which it would not as a double.
+template <typename T>
+std::string Raw(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The bytes of a string's 16-bit units. A conversion to UTF-8 could give half a surrogate pair and
+// the replacement character the same text.
+std::string Units(const std::u16string& s) {
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
+}
+
+// The length ahead of the bytes keeps a =, ; or } inside a name or a value from passing for the end
+// of it: the bytes AB give 2:AB.
+std::string Sized(const std::string& raw) { return std::to_string(raw.size()) + ":" + raw; }
+
 // A bag as text that tells every entry apart: its name, type and value
-// (doubles by their bits), blocks nested.
+// (numbers by their bits), blocks nested and followed by their class. Of a
+// value that is an object, an array or a reference it gives the type alone.
 std::string Dump(const CPropertyBag& bag) {
   std::string out = "{";
   for (const CPropertyBag::Entry& e : bag.Entries()) {
-    out += Utf16ToUtf8(e.name) + "=";
+    out += Sized(Units(e.name)) + "=";
     if (e.pBlock) {
-      out += Dump(*e.pBlock);
+      // The class comes second, so that a block always starts with { and a value with a digit.
+      out += Dump(*e.pBlock) + Raw(e.clsidBlock) + ";";
       continue;
     }
     const VARIANT& v = e.value;
     std::string raw;
     switch (v.vt) {
-      case VT_I2: raw.assign(reinterpret_cast<const char*>(&v.iVal), sizeof v.iVal); break;
-      case VT_I4: raw.assign(reinterpret_cast<const char*>(&v.lVal), sizeof v.lVal); break;
-      case VT_BOOL: raw.assign(reinterpret_cast<const char*>(&v.boolVal), sizeof v.boolVal); break;
-      case VT_CY: raw.assign(reinterpret_cast<const char*>(&v.cyVal), sizeof v.cyVal); break;
-      // By bits a NaN matches itself, which it would not as a double.
-      case VT_R8: raw.assign(reinterpret_cast<const char*>(&v.dblVal), sizeof v.dblVal); break;
-      case VT_BSTR: raw = Utf16ToUtf8(BstrToUtf16(v.bstrVal)); break;
-      default: break;
+      // Integers of one width share a case; the type in the text tells them apart.
+      case VT_I1:
+      case VT_UI1: raw = Raw(v.bVal); break;
+      case VT_I2:
+      case VT_UI2: raw = Raw(v.iVal); break;
+      case VT_I4:
+      case VT_UI4:
+      case VT_INT:
+      case VT_UINT:
+      case VT_ERROR: raw = Raw(v.lVal); break;
+      case VT_I8:
+      case VT_UI8: raw = Raw(v.llVal); break;
+      case VT_BOOL: raw = Raw(v.boolVal); break;
+      case VT_CY: raw = Raw(v.cyVal); break;
+      case VT_R4: raw = Raw(v.fltVal); break;
+      case VT_R8: raw = Raw(v.dblVal); break;
+      case VT_DATE: raw = Raw(v.date); break;
+      case VT_BSTR: raw = Units(BstrToUtf16(v.bstrVal)); break;
+      default: break;  // empty, or a pointer, which may differ between equal bags
     }
-    // The length ahead of the bytes keeps a ; or } inside a value from passing for the end of an
-    // entry: the string AB gives 8:2:AB;.
-    out += std::to_string(v.vt) + ":" + std::to_string(raw.size()) + ":" + raw + ";";
+    out += std::to_string(v.vt) + ":" + Sized(raw) + ";";
   }
   return out + "}";
 }
